Two checks in the wide-path tests can pass without proving what their comments claim. The interrupted-save check never performs a save, nor does it show that the history file survives the cleanup. The missing-directory check searches the error output for a name that is also an ordinary Chinese word for "there is none". Both should fail when the behaviour they describe breaks.

The comment on the leftover check says that an interrupted save's file goes at the next save, but the code beneath it only calls `removeInterruptedSaves` directly. If `THisManager::Save` or `LoadHis` stopped cleaning up in a directory with a wide name, this test would still pass. It also says nothing about "Data.db" itself: a cleanup that deleted the history together with the leftover would satisfy the single `EXPECT_FALSE`. The headers promise more than that, because `writeFileAtomically` removes the temporary files of earlier saves first and `LoadHis` removes them as well.

The missing-directory check has a different flaw. The directory is called "没有", and the test then looks for "没有" in the standard error text. That word is also what a Chinese message would naturally use to say that something is not there. Suppose the command printed only "没有这个目录": the present `find` returns position 0 and the check passes, although the path has been lost. Whether chengfeng-cli words any message that way still has to be checked, but the test should not depend on it.

For the leftover I keep the direct call and add the two ordinary routes after it, writing the half file again before each one. The load has to use a manager of its own and come before the save, because a load placed between writing the leftover and saving would remove the file and the save would prove nothing. After the load, `next` must hold 2 draws, which shows that "Data.db" is intact after both cleanups. Then `next` takes issue 20190211003 with the number 13579 and saves. Reloading `his` must give 3 draws with 13579 as the newest, so the save really replaced the file and did not merely tidy up beside it. An `ASSERT_TRUE` on the leftover before each step guards against a removal that passes because the file was never there.

For the message I choose the name "没有 乙组" and search for all of it. With the message "没有这个目录" the new `find` returns `npos` and the check fails, while a message that contains the directory's name still passes. The old word is part of the new name, so whatever satisfies the new check also satisfies the old one. The blank inside the name also gives the last component of the path a blank of its own to carry through the command line's quoting on Windows. I considered searching for the complete path, but that would tie the test to how the command prints the parent directories, which the comment does not claim.

The expected exit code stays 1, and I also assert that the process started, so that a missing executable is reported as such and not as a wrong code. The program itself does not need to change: the cleanup on load and on save is documented behaviour, and the issue key of 20190211003 lies above those of the draws already saved, so `addHis` should accept it.

@@ -67,11 +67,29 @@
     EXPECT_EQ(para.GetPara("txcs", ""), "8");
     EXPECT_EQ(para.GetPara("supporturl", ""), "http://127.0.0.1:9000/支持");
 
-    // An interrupted save's leftover beside a file goes at the next save.
+    // An interrupted save's leftover beside a file goes when that is asked
+    // for, at the next load and at the next save; the file itself stays.
     const fs::path leftover = dir / (std::string("Data.db") + cf::kSavingMarker + "abc123");
     cf::writeFileAtomically(leftover, std::string("half"));
+    ASSERT_TRUE(fs::exists(leftover));
     cf::removeInterruptedSaves(dir / "Data.db");
     EXPECT_FALSE(fs::exists(leftover));
+
+    cf::writeFileAtomically(leftover, std::string("half"));
+    ASSERT_TRUE(fs::exists(leftover));
+    cf::THisManager next(dir);
+    next.LoadHis();
+    EXPECT_FALSE(fs::exists(leftover));
+    ASSERT_EQ(next.getCount(), 2);
+
+    cf::writeFileAtomically(leftover, std::string("half"));
+    ASSERT_TRUE(fs::exists(leftover));
+    ASSERT_TRUE(next.addHis("20190211003", "13579"));
+    next.Save();
+    EXPECT_FALSE(fs::exists(leftover));
+    his.LoadHis();
+    ASSERT_EQ(his.getCount(), 3);
+    EXPECT_EQ(his.getLast()->number(), "13579");
 
     // The sounds, shipped into its data folder.
     fs::create_directories(dir / "data");
@@ -99,8 +117,11 @@
     EXPECT_EQ(his.getCount(), 2);
     EXPECT_EQ(cf::TMyPara(dir, cf::TMyPara::Access::ReadOnly).GetPara("txdm", ""), "9");
 
-    // Its messages name the directory as it is called.
-    Process missing(CF_CLI_EXE, {"--dir", (dir / cf::pathFromUtf8("没有")).string(), "history", "info"});
+    // Its messages name the directory as it is called. "没有" alone could be
+    // a word of the message ("there is none"), so the name holds more.
+    const std::string absent = "没有 乙组";
+    Process missing(CF_CLI_EXE, {"--dir", (dir / cf::pathFromUtf8(absent)).string(), "history", "info"});
+    ASSERT_TRUE(missing.started());
     EXPECT_EQ(missing.wait(), 1);
-    EXPECT_NE(missing.err().find("没有"), std::string::npos) << missing.err();
+    EXPECT_NE(missing.err().find(absent), std::string::npos) << missing.err();
 }
